The test that an input beyond the domain is limited cannot fail for the right reason. It reads only red after evaluating at 2, and red's own range would bring 2 down to 1 even if the domain were ignored. The ColorFunction tests should show which input the callback really receives, at both ends of the domain, inside it, and with a domain narrower than 0 to 1. They should also show that outputs with different ranges are each held to their own. Otherwise a broken domain limit could pass unnoticed. Existing checks stay.

The check I want to sharpen evaluates the function at 2 and expects `out[0]` to be `1.0f`, with the message that the input is limited to the domain. The `ramp` callback copies its input straight into red, so this looks like a test of the domain. It is not one, because the outputs are limited as well, and red has an upper bound of 1 just as green has. The green check just above it relies on exactly that limiting, since green is 1.5 at t = 0 and is expected to be 1.

With an input of 2, a correct function hands 1 to the callback and red is 1. A function that forgets the domain hands over 2, red comes out as 2, and the range brings it down to 1. The present check passes in both cases. Green separates them: a correct input of 1 gives 0.5, while an input of 2 gives -0.5, which the range raises to 0. An expectation of 0.5 for green therefore fails where the one for red does not.

Checking green alone would close this one hole, but it still infers the input from an output that has already been limited. The `Counters` object already travels into the callback as its info pointer, so the direct way is to let it keep the input as well. I add a `lastInput` field that `ramp` writes on every call, next to the evaluation count. A second callback used only for recording would duplicate what `ramp` does, and a list of all inputs is more than these checks need, because each of them looks at a single evaluation.

The field starts at -1, which lies outside the domains these tests evaluate over. If the callback never ran, an expectation on the input would fail instead of matching a default of 0 by accident. That matters most for the lower end, where I evaluate at -1 and expect the callback to be given 0. The recorded 1 from the previous call cannot satisfy that expectation either. The comment at the top of the tests explains what the counters are for, so it has to mention the input too.

A domain of 0 to 1 leaves another doubt, because a function that always limited its input to that interval would satisfy all of these checks. I therefore add a case with a domain from 0.25 to 0.75. Evaluating at 0 must give the callback 0.25, and evaluating at 1 must give it 0.75, so red and green are both 0.75 in the second case. An input of 0.5 must arrive unchanged. The case also reads `domainStart()` and `domainEnd()`, and it expects three evaluations for three calls.

The outputs have the same weakness in mirror image. When all four share the bounds 0 and 1, a function that applied the first pair to every output would look correct. The last case gives red a lower bound of 0.25, green an upper bound of 0.75 and alpha an upper bound of 0.5. At t = 0 the callback produces 0, 1.5, 0.5 and 1, and the function must return 0.25, 0.75, 0.5 and 0.5. The callback must still have been given 0, which shows that red's lower bound does not leak into the input.

I compare floats with `EXPECT_EQ` because the fractions involved, quarters and halves, are exact in binary, and so is 1.5 - 0.75. No tolerance is needed, and a tolerance would only blur what the checks say. `ColorFunction` promises to limit t to the domain before the callback and each output to its range afterwards, so the new expectations follow from its stated behaviour and need nothing new from it.

I leave shadings out of the narrower domain. What a shading does along its axis when the function's domain is not 0 to 1 is a separate question, and I would have to check its contract before pinning anything down. The extra store in `ramp` changes neither the colours it returns nor the evaluation count, so tests that draw with it should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks colour functions that work through C callbacks, and the axial shadings that draw them. A
  * Counters object travels as the info pointer into each callback, so a test can tell how often its
- * function was evaluated and released. A shading holds its function, so the counters have to
- * outlive both. The drawing tests then compare rows of pixels with the values the callback gives.
+ * function was evaluated and released, and which input came last. A shading holds its function, so
+ * the counters have to outlive both. The drawing tests then compare rows of pixels with the values
+ * the callback gives.
  */
 #include "tests/support/Canvas.h"
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 struct Counters {
     int evaluations { 0 };
     int releases { 0 };
+    // The input of the latest evaluation; starts outside the domains used here.
+    float lastInput { -1 };
 };
 
 // red = t, green = 1 - t, blue = 0.5, alpha 1; outside [0, 1] on purpose
 // for t = 0 (green 1.5), which the range must limit.
 void ramp(void* info, float const* in, float* out)
 {
-    ++static_cast<Counters*>(info)->evaluations;
+    auto& counters = *static_cast<Counters*>(info);
+    ++counters.evaluations;
+    counters.lastInput = in[0];
     out[0] = in[0];
     // Green is 1.5 at t = 0, falls to 1 at t = 0.5 and ends at 0.5, so over the first half of the
     // axis the range holds it at 1.
@@ -81,6 +86,48 @@
     EXPECT_EQ(out[1], 1.0f);
     function->evaluate(2, out);
     EXPECT_EQ(out[0], 1.0f) << "the input is limited to the domain";
+    // Red's range would limit 2 to 1 as well, so look at the input itself and at green, which an
+    // input of 2 would bring down to 0.
+    EXPECT_EQ(counters.lastInput, 1.0f);
+    EXPECT_EQ(out[1], 0.5f);
+    function->evaluate(-1, out);
+    EXPECT_EQ(counters.lastInput, 0.0f);
+}
+
+TEST(ColorFunction, InputsAreLimitedToANarrowerDomain)
+{
+    constexpr float domain[] = { 0.25f, 0.75f };
+    Counters counters;
+    auto function = ColorFunction::create(&counters, 1, domain, 4, unit, rampCallbacks);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->domainStart(), 0.25f);
+    EXPECT_EQ(function->domainEnd(), 0.75f);
+    float out[4];
+    function->evaluate(0, out);
+    EXPECT_EQ(counters.lastInput, 0.25f);
+    function->evaluate(0.5f, out);
+    EXPECT_EQ(counters.lastInput, 0.5f) << "an input inside the domain arrives unchanged";
+    function->evaluate(1, out);
+    EXPECT_EQ(counters.lastInput, 0.75f);
+    EXPECT_EQ(out[0], 0.75f);
+    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_EQ(counters.evaluations, 3);
+}
+
+TEST(ColorFunction, EachOutputIsLimitedToItsOwnRange)
+{
+    // At t = 0 the callback gives 0, 1.5, 0.5 and 1; only blue lies within its range.
+    constexpr float ranges[] = { 0.25f, 1, 0, 0.75f, 0, 1, 0, 0.5f };
+    Counters counters;
+    auto function = ColorFunction::create(&counters, 1, unit, 4, ranges, rampCallbacks);
+    ASSERT_TRUE(function);
+    float out[4];
+    function->evaluate(0, out);
+    EXPECT_EQ(counters.lastInput, 0.0f) << "red's range does not limit the input";
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 0.75f);
+    EXPECT_EQ(out[2], 0.5f);
+    EXPECT_EQ(out[3], 0.5f);
 }
 
 TEST(Shading, EveryRowShowsTheFunctionAtItsCentre)
